On the strip page, neither list says how big the drawn things are. An option row shows its number, the board grid, a sketch, the yield and the strips needed. To learn the strip's size the user has to double-click the option, which overwrites the fields of the strip to be cut. In the cut list, strips and leftovers are bare coloured rectangles.

Resting the pointer on an option should show its measures in millimetres. Resting it on a rectangle of a sheet sketch should say whether it is a strip or a leftover, with its size and position. Painting and fields stay as they are.

The option list is painted by a delegate whose own comment sums up a row: number, nx x ny, the strip's sketch, its yield and strips needed. The width and height of the strip are missing from that list, although they are what a user compares when choosing between two options. The sketch conveys them only as proportions, because it is drawn at a scale.

Today the exact size becomes readable through TakeOption, which writes a tenth of o.width and o.height into Edit34 and Edit35. That is a heavy price for a look. It sets the option's values as the strip to be cut, and whatever stood in those fields before is gone. Reading a measure should not change any state.

The cut list has a similar gap. DrawSketch fills the sheet in cyan and then each entry of the layout in yellow when its state is 1 and in red otherwise. Nothing is written inside the rectangles, so a user who wants to know how large a red piece is, or where it lies on the sheet, has only the drawing to go by. The exact numbers are already in the StripLayoutEntry that produced the rectangle.

I considered painting the numbers into the rows. In the option list this would add several lines beside the yield, and a row can be as low as about seventy pixels, so the text would soon crowd the sketch. In the cut list a narrow leftover may be only a few pixels wide and could not hold a label at all. A hint on hover needs no space and leaves both paint results alone.

Qt already offers a place for this. An item view forwards a tooltip request to the delegate's helpEvent, together with the item's rectangle and index. Both delegates live in this file and hold a reference to the page, so they can read Options(), LastCut() and Display() exactly as their painting does. Serving the text through Qt::ToolTipRole would be the other route, but the model only counts rows. It also does not know the pointer position, which the cut list needs to tell one rectangle from another.

For an option, the hint gives the strip size, the board size as laid, the boards per strip, the four borders and the two gaps. When stripsNeeded is above zero, it also gives the total number of boards that those strips yield. That total is useful because strips are whole. With 4 across and 3 along, one strip holds 12 boards, so an option that needs 9 strips produces 108 boards, even if the order wanted only 100.

Lengths are stored in tenths of a millimetre. TakeOption already converts them with FormatRealText on a tenth of the value, and the hints must read the same as the fields that a double click fills. I therefore move that conversion into one small helper, MillimetreText, and let TakeOption call it as well. A width of 1234 stands for 123.4 mm in the field now, and the hint states the same value through the same call.

The cut list needs hit testing, and here the main risk is drift between what is drawn and what is tested. If the hover code repeated the rounding and the vertical flip of DrawSketch, a later change to one copy would make hints appear beside the rectangles. So the rectangle of an entry comes from a single function, EntryRect, used by both the drawing and the search. The origin below the text lines and the rule about which rows carry a sketch are shared in the same way.

A worked example helps to check the geometry. Take an item at left 0 and top 200 with four text lines, a scale of 0.1, a sheet 1000 high, and an entry at x 0, y 0 that is 300 wide and 200 high. The origin is (5, 257). The entry is drawn from x 5 to 35 and from y 337 to 357, both at present and afterwards. A pointer resting at (20, 345) gets no hint now, whereas it will get one naming a strip with its size and its position at 0 and 0.

The drawn outline deserves a little care. With a one-pixel pen, drawRect covers one more column and one more row than the rectangle's nominal size, so in the example the line at y 357 is visible but lies outside a plain containment test. I extend the tested area by that one pixel. This also makes an entry that rounds to zero pixels in width reachable on the line that it still shows.

The extension means that neighbouring areas share a border line, and so the search order matters. Entries are drawn in their recorded order, so the last one drawn lies on top where two meet. Searching from the last entry backwards returns the one whose colour the user actually sees. The hint is tied to that entry's area, so it disappears once the pointer moves off it, instead of staying open over the next piece.

Several cases must give no hint. A tooltip request below the last item comes with an invalid index whose row is -1. In the option list, converting it to std::size_t gives a huge number, which the existing style of bounds check rejects. In the cut list, the summary row, a kind without strips, and a point on bare sheet all fall through to the base class, which finds no tooltip data in the model.

Hovering also has to stay harmless while a calculation is going. The hint reads the page's own state on the GUI thread, in the same way as painting does, and stores nothing. The worker should not interfere, since it probably works on its own copy of the options. A hint that is already open when the list is replaced may keep its old text until it closes, which I accept because the next request reads the new state.

A test can send a QHelpEvent of type ToolTip to each viewport and read QToolTip::text(). It should pin down that an option's hint contains the same width text that TakeOption puts into Edit34, and that Edit34 itself is untouched by hovering. For the cut list, a point inside a yellow rectangle should name a strip and a point on the summary should bring no hint. The existing tests drive generation, runs and LastCut, none of which this touches, so I expect them to hold unchanged.

@@ -6,7 +6,9 @@
  * StripJobResult back into m_options or m_lastCut and resets the count models so both delegates
  * repaint from the page's state. m_filling mutes the field handlers while code fills controls;
  * m_job, m_discard and m_pendingYields tie each run to its outcome. InstallStripModeHooks wires
- * construction, opening, closing and the OK action into the table editor.
+ * construction, opening, closing and the OK action into the table editor. Resting the pointer on
+ * an option, or on a rectangle of a cut's sketch, shows its measures in a hint made by the
+ * list's delegate.
  */
 #include "vorplan/orders/ui/strip_page.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +29,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -96,6 +100,45 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Lengths are kept in tenths of a millimetre; the strip fields and the hints show millimetres.
+QString MillimetreText(std::int64_t tenths)
+{
+    return platform::ToQString(FormatRealText(static_cast<double>(tenths) * 0.1, true));
+}
+
+// "width x height mm", as the hints of both lists give a size.
+QString MillimetreSize(std::int64_t width, std::int64_t height)
+{
+    return MillimetreText(width) + Q(" x ") + MillimetreText(height) + Q(" mm");
+}
+
+// The measures of an option that its row only sketches, one per line.
+QString OptionHint(const StripOption& o)
+{
+    const long long boards = static_cast<long long>(o.across) * o.along;
+    QString hint = Q("Tira: ") + MillimetreSize(o.width, o.height);
+    hint += Q("\nPCI: ") + MillimetreSize(o.boardWidth, o.boardHeight);
+    hint += Q("\nPCIs por tira: ") + QString::number(boards);
+    hint += Q("\nBorda esquerda / direita: ") + MillimetreText(o.borderLeft) + Q(" / ") +
+            MillimetreText(o.borderRight) + Q(" mm");
+    hint += Q("\nBorda superior / inferior: ") + MillimetreText(o.borderTop) + Q(" / ") +
+            MillimetreText(o.borderBottom) + Q(" mm");
+    hint += Q("\nEspaço entre PCIs: ") + MillimetreSize(o.gapAcross, o.gapAlong);
+    // Strips are whole, so they can give more boards than were asked for: 9 strips of 12 give 108.
+    if (o.stripsNeeded > 0)
+        hint += Q("\nTotal de PCIs: ") + QString::number(o.stripsNeeded * boards);
+    return hint;
+}
+
+// What a rectangle of a cut's sketch stands for; the position counts from the sheet's lower left
+// corner.
+QString EntryHint(const StripLayoutEntry& e)
+{
+    return (e.state == 1 ? Q("Tira: ") : Q("Retalho: ")) + MillimetreSize(e.width, e.height) +
+           Q("\nPosição: X = ") + MillimetreText(e.x) + Q(" mm, Y = ") + MillimetreText(e.y) +
+           Q(" mm");
 }
 
 // ListBox1: number, nx x ny, the strip's sketch, its yield and strips needed.
@@ -186,6 +229,19 @@
         painter->setPen(QColor(192, 192, 192));
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter->restore();
+    }
+
+    // Shows the option's measures while the pointer rests on its row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The row of an invalid index, -1, wraps to the largest size_t and is refused here too.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (event->type() != QEvent::ToolTip || row >= m_page.Options().size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), OptionHint(m_page.Options()[row]),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     // Shared with BuildOptions and PlaceOverlays so the sketch column and its heading line up.
@@ -246,38 +302,84 @@
             painter->drawText(r.left() + 5, r.top() + line.offset + QFontMetrics(font).ascent(),
                               platform::ToQString(line.text));
         }
-        // The sketch goes under the text, 13 pixels per line plus 5, and only for kinds that
-        // received at least one strip.
-        if (index.row() > 0 && kind < run.kinds.size() && run.kinds[kind].strips > 0)
-            DrawSketch(*painter, run, run.kinds[kind].layout,
-                       QPoint(r.left() + 5, r.top() + 5 + 13 * static_cast<int>(lines.size())));
+        if (const StripKindResult* sketched = SketchedKind(run, index.row()))
+            DrawSketch(*painter, run, sketched->layout, SketchOrigin(r, lines.size()));
         painter->setPen(QColor(192, 192, 192));
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter->restore();
     }
 
+    // Names the strip or leftover under the pointer; the rest of the list has no hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::optional<StripRunResult>& run = m_page.LastCut();
+        const StripKindResult* sketched = run ? SketchedKind(*run, index.row()) : nullptr;
+        if (event->type() == QEvent::ToolTip && sketched) {
+            const std::vector<CutListLine> lines =
+                StripKindLines(*run, static_cast<std::size_t>(index.row() - 1), m_page.Display(),
+                               gShared.settings.showDecimals);
+            const QPoint origin = SketchOrigin(option.rect, lines.size());
+            const std::vector<StripLayoutEntry>& entries = sketched->layout.entries;
+            // Later entries are drawn over earlier ones, so the search starts at the last.
+            for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+                // The outline covers one pixel more to the right and below.
+                const QRect area =
+                    EntryRect(sketched->layout, *e, run->scale, origin).adjusted(0, 0, 1, 1);
+                if (area.contains(event->pos())) {
+                    QToolTip::showText(event->globalPos(), EntryHint(*e), view->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The kind whose sketch a row carries; null for the summary, for a row outside the list and
+    // for kinds that received no strip.
+    static const StripKindResult* SketchedKind(const StripRunResult& run, int row)
+    {
+        if (row < 1 || static_cast<std::size_t>(row) > run.kinds.size())
+            return nullptr;
+        const StripKindResult& kind = run.kinds[static_cast<std::size_t>(row - 1)];
+        return kind.strips > 0 ? &kind : nullptr;
+    }
+
+    // The sketch goes under the text, 13 pixels per line plus 5.
+    static QPoint SketchOrigin(const QRect& item, std::size_t lineCount)
+    {
+        return {item.left() + 5, item.top() + 5 + 13 * static_cast<int>(lineCount)};
+    }
+
+    // Where an entry lies in the list's viewport, for drawing it and for finding it under the
+    // pointer. y grows upward from the sheet's lower left corner.
+    static QRect EntryRect(const StripLayout& layout, const StripLayoutEntry& e, double scale,
+                           QPoint origin)
+    {
+        const double sh = layout.sheetHeight;
+        const int x1 = origin.x() + Pixels(scale * e.x);
+        const int x2 = origin.x() + Pixels(scale * (e.x + e.width));
+        // The y flip puts an entry's top at sheetHeight - y - height. With sheet height 1000, y 0
+        // and height 200, it spans 800 to 1000 in sheet units, at the bottom of the sketch.
+        const int y1 = origin.y() + Pixels(scale * (sh - e.y - e.height));
+        const int y2 = origin.y() + Pixels(scale * (sh - e.y));
+        return {x1, y1, x2 - x1, y2 - y1};
+    }
+
     // Draws a sheet in cyan with its entries over it: yellow for state 1 and red for any other
     // state.
     static void DrawSketch(QPainter& painter, const StripRunResult& run, const StripLayout& layout,
                            QPoint origin)
     {
         const double s = run.scale;
-        const double sh = layout.sheetHeight;
         painter.setPen(Qt::black);
         painter.setBrush(QColor(0, 255, 255));
-        painter.drawRect(origin.x(), origin.y(), Pixels(layout.sheetWidth * s), Pixels(sh * s));
+        painter.drawRect(origin.x(), origin.y(), Pixels(layout.sheetWidth * s),
+                         Pixels(layout.sheetHeight * s));
         for (const StripLayoutEntry& e : layout.entries) {
             painter.setBrush(e.state == 1 ? QColor(255, 255, 0) : QColor(255, 0, 0));
-            // y grows upward from the sheet's lower left corner.
-            const int x1 = origin.x() + Pixels(s * e.x);
-            const int x2 = origin.x() + Pixels(s * (e.x + e.width));
-            // The y flip puts an entry's top at sheetHeight - y - height. With sheet height 1000,
-            // y 0 and height 200, it spans 800 to 1000 in sheet units, at the bottom of the
-            // sketch.
-            const int y1 = origin.y() + Pixels(s * (sh - e.y - e.height));
-            const int y2 = origin.y() + Pixels(s * (sh - e.y));
-            painter.drawRect(x1, y1, x2 - x1, y2 - y1);
+            painter.drawRect(EntryRect(layout, e, s, origin));
         }
     }
 
@@ -1038,8 +1140,8 @@
     Edit33->setText(QString::number(o.stripsNeeded));
     // The fields show a tenth of the stored size, so width 1234 appears as 123.4; Button10Click
     // reads them back through StripLengthCut.
-    Edit34->setText(platform::ToQString(FormatRealText(static_cast<double>(o.width) * 0.1, true)));
-    Edit35->setText(platform::ToQString(FormatRealText(static_cast<double>(o.height) * 0.1, true)));
+    Edit34->setText(MillimetreText(o.width));
+    Edit35->setText(MillimetreText(o.height));
     // The description counts the boards in one strip: across 4 and along 3 give 12.
     Edit36->setText(Q("1 TIRA = ") + QString::number(boards) + Q(" PCIs"));
     m_filling = false;
